The exact inverse tests can only check a matrix whose common power of two is 1 or smaller. A matrix of even integers, or of very large doubles, fails in the checking helper even when its inverse is right, so such matrices have no test. Let the exact check accept them too, and cover an all-even matrix and one reaching the largest finite double.

expectExactInverse converts the matrix with dyadicVectorOf, which gives integers times one common power of two, and then asserts that integers.exponent is at most 0. The assertion protects the next statement, where the denominator is shifted left by the negated exponent cast to unsigned. The exponent is the smallest one among the nonzero entries, so it is positive exactly when every nonzero entry is an even integer. Such input is valid for ExactInverse::compute, which accepts any finite doubles, but the helper rejects it before it looks at a single numerator.

Take the matrix 8, 24, 40, 16. Its common exponent is 3 and its integers are 1, 3, 5, 2. Today ASSERT_LE compares 3 with 0 and fails, whatever the inverse holds. Deleting the assertion alone would be worse, because -3 cast to unsigned becomes a shift of more than four billion bits. With the new lines the integers are first multiplied back to 8, 24, 40, 16 and the exponent becomes 0, so the diagonal is the denominator itself. If the denominator is 104, the first column of numerators is -2 and 5, and the first sum is 8 * -2 + 24 * 5 = 104, as it should be.

I fold a positive exponent into the integers instead of keeping two shifts, one for the sum and one for the denominator. The folding sits in one spot, right after the conversion, and the comparison that follows keeps a single form. Shifting the denominator right would be wrong, since nothing promises that it is divisible by that power of two. For an exponent of 0 or less the new branch is skipped, so matrices with fractions are checked exactly as before. The assertion can go because the exponent cannot be positive after the branch. It stated a limit of the helper and checked nothing about the inverse.

The new test should pin down two things. The small even matrix has determinant -832, so I can write its four entries as fractions: -1/52, 3/104, 5/104 and -1/104. These values do not depend on the helper, and the negative determinant also exercises the rule that the denominator is positive, which the helper asserts. The same matrix then goes through expectExactInverse, so the new branch is tried on a case whose answer is known independently.

The second matrix is three by three and holds 2^1023 and the largest finite double, which is (2^53 - 1) * 2^971. Its other nonzero entries are multiples of higher powers of two, so the common exponent is 971. Both products in its determinant are negative, so they cannot cancel and the matrix is invertible. Zeros on and off the diagonal keep it readable. The folded integers have at most 1024 bits, so the extra arithmetic in the check is small. No header has to change, and the test needs no new include.

@@ -23,8 +23,14 @@
                         const ExactInverse& inverse) {
   ASSERT_EQ(inverse.size(), n);
   ASSERT_GT(inverse.denominator(), 0);
-  const DyadicVector integers = dyadicVectorOf(a);
-  ASSERT_LE(integers.exponent, 0);  // the test matrices hold fractions
+  DyadicVector integers = dyadicVectorOf(a);
+  if (integers.exponent > 0) {
+    // Every entry is an even integer: multiply 2^e back into I, so that e = 0
+    // and the right-hand side stays an integer.
+    const auto shift = static_cast<unsigned>(integers.exponent);
+    for (cpp_int& x : integers.integers) x <<= shift;
+    integers.exponent = 0;
+  }
   const cpp_int diagonal =
       inverse.denominator() << static_cast<unsigned>(-integers.exponent);
   cpp_int sum;
@@ -79,6 +85,28 @@
   }
 }
 
+TEST(ExactInverse, EvenAndHugeIntegersAreInvertedExactly) {
+  // Common power of two 2^3, det -832.
+  const std::vector<double> even = {8, 24, 40, 16};
+  const auto inverseEven = ExactInverse::compute(2, even);
+  ASSERT_TRUE(inverseEven);
+  EXPECT_EQ(inverseEven->entry(0, 0), cpp_rational(-1, 52));
+  EXPECT_EQ(inverseEven->entry(0, 1), cpp_rational(3, 104));
+  EXPECT_EQ(inverseEven->entry(1, 0), cpp_rational(5, 104));
+  EXPECT_EQ(inverseEven->entry(1, 1), cpp_rational(-1, 104));
+  expectExactInverse(2, even, *inverseEven);
+
+  // Up to the largest double, (2^53 - 1) 2^971, which also sets the common
+  // power of two.
+  const std::vector<double> huge = {
+      0x1p1023,   -0x1p1000,                          0,         //
+      0x1.8p1010, 0,                                  0x1p990,   //
+      0,          std::numeric_limits<double>::max(), -0x1p1001};
+  const auto inverseHuge = ExactInverse::compute(3, huge);
+  ASSERT_TRUE(inverseHuge);
+  expectExactInverse(3, huge, *inverseHuge);
+}
+
 TEST(ExactInverse, SingularMatricesHaveNoInverse) {
   EXPECT_FALSE(ExactInverse::compute(2, {1, 2, 2, 4}));
   EXPECT_FALSE(ExactInverse::compute(2, {1, 2, 0, 0}));  // zero row
